cleSansCasse promises that two texts share a key exactly when egauxSansCasse calls them equal. That fails for texts holding an unpaired surrogate: names that differ only by such a code unit get the same key, so grouping by key treats two distinct names as one. Such texts should get distinct keys whenever they are unequal. Keys of well-formed texts must stay as they are.

The header states the contract of cleSansCasse: texts that are equal without case have the same key, and no others do. The present loop walks texte.toUcs4(), folds each code point with QChar::toCaseFolded and writes the result back as UTF-16. The folding is right, but the conversion is lossy, because toUcs4 replaces every unpaired surrogate with U+FFFD. egauxSansCasse calls QStringView::compare directly on the UTF-16 text, so it still sees the original code unit. The two functions therefore disagree on ill-formed text.

Take "A" followed by a lone U+D800, and "A" followed by a lone U+DBFF. egauxSansCasse returns false for them, yet both keys are currently "a" followed by U+FFFD. A text that really contains "A" and U+FFFD gets that same key too. With the new loop the first two keys are "a", U+D800 and "a", U+DBFF, and the third keeps "a", U+FFFD, so all three are distinct. This matters because EchangeProfils.cpp derives its name key from cleSansCasse, so two different profile names could be taken for the same one.

The file already has the right way to read a character: caractere returns a combined code point and length 2 for a valid pair, and otherwise hands back the single code unit with length 1. Walking the QStringView with it keeps a lone surrogate intact, and plie folds what it returns. I prefer this to testing for equality again after the keys match, since callers use the key on its own. Writing a folded code point back is the reverse operation of caractere, so I put it in a small helper, ajouter, right beside it. The loop in cleSansCasse then only reads, folds and appends.

Keeping lone surrogates in the key does not create new collisions. A high surrogate directly followed by a low one is always read as a pair, so two lone halves never meet in the key and pass for a pair. Case folding leaves surrogates alone, and it turns an ordinary character into another ordinary character. For well-formed text the key does not change: U+10400 is read as one code point, folds to U+10428 and is written as D801 DC28, as it is today. The ASCII shortcut in plie should give the same result as QChar::toCaseFolded on that range, since only A to Z fold there. The reserve call stays adequate as a starting size.

The comment in cleSansCasse has to say that an isolated half is preserved, because that is what makes the key agree with the comparison. A test should pin down that the two lone surrogates above give different keys, that neither key equals the one for U+FFFD, and that "É" and "é", as well as U+10400 and U+10428, still share theirs. It is also worth checking the same lone surrogate after "A" and after "a", which must give one key.

@@ -24,6 +24,17 @@
   }
   c = t[i].unicode();
   return 1;
+}
+
+// L'inverse : ajoute un caractère entier au bout du texte, en paire de demi-codets s'il le faut. Un
+// demi-codet isolé, que caractere rend seul, s'ajoute seul.
+inline void ajouter(QString& texte, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    texte += QChar(QChar::highSurrogate(c));
+    texte += QChar(QChar::lowSurrogate(c));
+  } else {
+    texte += QChar(static_cast<char16_t>(c));
+  }
 }
 
 const QCollator& collateur() {
@@ -80,17 +91,15 @@
 bool egauxSansCasse(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString cleSansCasse(QStringView texte) {
-  // Le pliage point de code par point de code, celui de la comparaison sans casse.
+  // Le pliage caractère entier par caractère entier, celui de la comparaison sans casse. Un demi-codet
+  // isolé reste tel quel, comme elle le voit : toUcs4 les changerait tous en U+FFFD, et des textes
+  // différents auraient la même clé.
   QString cle;
   cle.reserve(texte.size());
-  for (const char32_t c : texte.toUcs4()) {
-    const char32_t plie = QChar::toCaseFolded(c);
-    if (QChar::requiresSurrogates(plie)) {
-      cle += QChar(QChar::highSurrogate(plie));
-      cle += QChar(QChar::lowSurrogate(plie));
-    } else {
-      cle += QChar(static_cast<char16_t>(plie));
-    }
+  for (qsizetype i = 0; i < texte.size();) {
+    char32_t c;
+    i += caractere(texte, i, c);
+    ajouter(cle, plie(c));
   }
   return cle;
 }
